The entries export by club can leave competitors out without a word. Someone who has no class or no club may belong to no club element, yet the menu command ends silently and the operator sends the file believing it is whole. After a successful write, the command should tell the operator how many competitors are missing from the file, name the first ten by bib and name, and say whether the class or the club is lacking. When nobody is missing, it should add no message. The file's contents and the writers' results must stay as they are.

The entries file is built from clubs, not from the competitor table. The writer walks a list in which each entry is one competitor standing for a club, and appends one club element per entry. A competitor therefore reaches the file only as a member of one of those clubs. Nothing compares the members written with the competitors in the event, so a person who falls outside the grouping simply disappears from the export.

There are two ways to fall outside it. ListClubCompetitors is declared to return competitors with a class, while ListDistinctClubs is declared to let competitors without a class open a club too. A competitor with a club but no class can thus produce a club element and still be absent from it. A competitor with a blank club is probably not listed as a club at all, and is then never looked up.

The command makes this worse, because it treats a non-negative result as complete success. After the write it shows a box only if TeamNumberNoticeText returns something, and otherwise it ends silently. For an entries file that silence reads as confirmation that everybody is included, and the loss would come to light only after the file has been handed on.

Take three competitors: bib 12 "Aaa" with class 1 and a club, bib 13 "Bbb" with the same club but classIndex 0, and bib 14 "Ccc" with class 1 and a blank club. Today the file holds "Aaa", the command returns 0, and no box appears unless there is a team notice. With the new code the file and the 0 are the same, but the box says "Tiedostosta puuttuvat kilpailijat: 2", followed by "13 Bbb (ei sarjaa)" and "14 Ccc (ei seuraa)". The last line rests on the blank club not being listed, which is the probable behaviour.

I could find the missing people with a separate test, by counting everyone with classIndex below 1 or an empty ClubKey. That would repeat the rules of the two listing functions here, and the notice would be wrong as soon as the rules differed, for instance if a blank club does get an element of its own. I prefer to record what is really written: AppendClub marks every member it has appended, and WriteEntries collects the indexes that are still unmarked. The class and club checks then only explain an omission and never decide whether there is one.

The declared functions have to keep their signatures and results, so the work moves into two local functions. WriteEntriesXmlClub calls AppendClub with a marking vector that it discards, and WriteEntriesXmlFile calls WriteEntries and ignores the indexes. Returning the number of missing competitors from WriteEntriesXmlFile would be shorter, but its header promises 0 or -1, and a positive value would change that contract. The notice belongs to the command, which already decides what the operator hears after a good write, so a direct call of the writer raises no new box.

The indexes are collected only after CommitFile has succeeded. If the commit fails, or if there are no clubs at all, the result is -1 and the command returns before it composes the notice. The operator is then not told who is missing from a file that was not made. The case where every listed club comes from competitors without a class does succeed, and there the notice counts everybody, which is exactly when it matters most.

The box must stay readable when a whole entry list lacks classes, so it names at most ten competitors. With twelve missing, the first line gives 12, ten competitors follow in table order, and the last line is "muita: 2". With exactly ten missing, that last line does not appear. A competitor who lacks both class and club gets both remarks, and a bib that has not been given shows as 0. Relay legs are records in the same table, so a leg with a blank club is probably named as well. That is accurate, since it is not in the file, but it is worth checking with a relay event how often it happens.

The new text follows the convention of TeamNumberNoticeText: each line begins with a line feed, and the result is empty when there is nothing to say. The command can therefore join the two texts and still drop the first character with substr(1). If both are present they share one box, with the team notices first. The comment above that condition says when the command ends silently, so it has to mention the missing competitors too.

A test should run the command on an event with one complete competitor, one without a class and one without a club, and check the count, the names and the remarks. A second test should use only complete competitors without team clashes and expect no box. Ten and eleven missing competitors would pin the limit on the names. The bytes of the file and the return values of both declared writers should also be checked, since neither is meant to move.

@@ -52,6 +52,25 @@
   LogTeamNumberNotices(lines);
   std::string text;
   for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+constexpr size_t kLeftOutShown = 10;
+
+// The competitors the entries file does not hold: how many, then the first of them with what each
+// lacks. Empty when nobody is left out; each line starts with a line feed, as in the team notices.
+std::string LeftOutNoticeText(const std::vector<int>& leftOut) {
+  if (leftOut.empty()) return {};
+  std::string text = "\nTiedostosta puuttuvat kilpailijat: " + std::to_string(leftOut.size());
+  const size_t shown = std::min(leftOut.size(), kLeftOutShown);
+  for (size_t k = 0; k < shown; ++k) {
+    const Competitor& c = CompetitorAt(leftOut[k]);
+    const int length = TrimmedLength(c.name.data(), static_cast<int>(c.name.size()));
+    text += "\n" + std::to_string(c.bib) + " " + std::string(c.name.data(), static_cast<size_t>(length));
+    if (c.classIndex < 1) text += " (ei sarjaa)";
+    if (ClubKey(c.club.data()).empty()) text += " (ei seuraa)";
+  }
+  if (shown < leftOut.size()) text += "\nmuita: " + std::to_string(leftOut.size() - shown);
   return text;
 }
 
@@ -125,7 +144,11 @@
   return longest;
 }
 
-void WriteEntriesXmlClub(std::string* out, std::string_view club) {
+namespace {
+
+// Appends one club element and marks its competitors in `written`, which has an entry for every
+// competitor of the table.
+void AppendClub(std::string* out, std::string_view club, std::vector<bool>* written) {
   std::string name(club);
   // Only this copy is cleaned for the name element; the search below gets `club` as it was passed
   // in.
@@ -139,10 +162,13 @@
     BuildCompetitorXml(members[static_cast<size_t>(k)], &r, XmlFields().fields);
     *out += AnsiToUtf8(r) + "\r\n";
   }
+  for (int k = 0; k < n; ++k) (*written)[members[static_cast<size_t>(k)]] = true;
   *out += "</club>\r\n";
 }
 
-int WriteEntriesXmlFile(platform::Hwnd owner, std::string_view path) {
+// The entries file; 0 or -1. After a successful write `leftOut` has the indexes of the competitors
+// that are in no club element, in table order.
+int WriteEntries(platform::Hwnd owner, std::string_view path, std::vector<int>* leftOut) {
   std::vector<uint16_t> clubs(static_cast<size_t>(Event().CompetitorCount()) + 2);
   // Each entry is the index of one competitor who stands for a club; the loop below reads the
   // club's name from that record.
@@ -157,12 +183,29 @@
   // Only the declaration needs the conversion, as the tags added below already end in CR LF.
   std::string text = WithCrLf(kDeclaration);
   text += "\r\n<race>\r\n";
+  std::vector<bool> written(static_cast<size_t>(Event().CompetitorCount()));
   for (int k = 0; k < n; ++k) {
     const Competitor& c = CompetitorAt(clubs[static_cast<size_t>(k)]);
-    WriteEntriesXmlClub(&text, std::string_view(c.club.data(), c.club.size()));
+    AppendClub(&text, std::string_view(c.club.data(), c.club.size()), &written);
   }
   text += "\r\n</race>";
-  return CommitFile(owner, path, text) ? 0 : -1;
+  if (!CommitFile(owner, path, text)) return -1;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (!written[i]) leftOut->push_back(static_cast<int>(i));
+  }
+  return 0;
+}
+
+}  // namespace
+
+void WriteEntriesXmlClub(std::string* out, std::string_view club) {
+  std::vector<bool> written(static_cast<size_t>(Event().CompetitorCount()));
+  AppendClub(out, club, &written);
+}
+
+int WriteEntriesXmlFile(platform::Hwnd owner, std::string_view path) {
+  std::vector<int> leftOut;
+  return WriteEntries(owner, path, &leftOut);
 }
 
 int CmdWriteRaceXml(platform::Hwnd owner) {
@@ -181,10 +224,12 @@
 int CmdWriteEntriesXml(platform::Hwnd owner) {
   std::string path;
   if (!ChooseXmlFile(owner, &path)) return 0;
-  const int written = WriteEntriesXmlFile(owner, path);
+  std::vector<int> leftOut;
+  const int written = WriteEntries(owner, path, &leftOut);
   if (written < 0) return written;
-  // The file is written; it ends silently unless it carries teams the reader cannot tell apart.
-  if (const std::string notice = TeamNumberNoticeText(); !notice.empty())
+  // The file is written; it ends silently unless it carries teams the reader cannot tell apart or
+  // leaves competitors out.
+  if (const std::string notice = TeamNumberNoticeText() + LeftOutNoticeText(leftOut); !notice.empty())
     platform::MessageBox(owner, notice.substr(1), "Lis\xe4tietoa", platform::MB_OK);
   return written;
 }
